The parsers take a message as an owned frame, a view or raw bytes, and callers may rely on the same answer for each. The tests pin this unevenly. Writes are not checked through a view in the table of valid pair payloads, nor are parameter updates. Refusals of a wrong command or payload size are checked mostly on owned frames, so an overload that skips such a check could go unnoticed. Please cover the three forms for valid pair payloads and for refusals by the pair, identity and name parsers, with failures that say which form broke.

Each parser in the console protocol has three overloads: one for a Frame, one for a FrameView and one for the raw message. The header promises that raw bytes are checked as parse_frame checks them, and that the parser then applies its own rules. A caller who moves from an owned frame to a view to avoid an allocation should therefore see no difference, either in the values returned or in the error raised.

The loop over valid pair payloads keeps this promise only in part. For each payload, parse_parameter_values is called with an owned frame and a view, but not with raw bytes. parse_write_values gets an owned frame and nothing else, and parse_parameter_updates gets an owned frame and raw bytes but no view. The gap is different for each of the three functions, so it looks accidental rather than deliberate.

Refusals are thinner still. The name parsers are refused five times, always through frame_of, which yields an owned Frame. parse_identity has two such cases, plus request_identity(), which happens to be raw bytes. The pair parser loop also goes through frame_of. If the view overload of parse_scene_name stopped rejecting an empty payload, these checks would still pass, although that overload would then look for an index byte that is not there.

Take the payload 00 0A 00 01 00 0A 00 02 under command 0x03. The expected result is the single pair {10, 2}, because the later value wins. At present parse_write_values is compared with that result in this loop for an owned frame only. I want the same 13-byte message, built once with build_frame, to go through view_frame and also straight in as bytes, with {10, 2} expected both times.

For refusals, take 01 02 03 04 05 under command 0x00. That is one byte short of the minimum for an identity response, and the owned frame gives "frame is not a valid identity response". With the new check, the same message is also passed as a view and as raw bytes, and both must raise a ProtocolError with exactly that text. An overload that returned an identity instead would fail with the report that nothing was thrown.

Since the refusal check has the same shape for all these parsers, I put it into one helper, expect_refusal. It builds the message, then runs the parser on parse_frame(raw), on view_frame(raw) and on raw itself. Each run has its own SCOPED_TRACE in its own block. Without that, a failure would point at the shared helper and not say whether the frame, the view or the bytes misbehaved. Separate blocks also stop the label of an earlier form from appearing in the report of a later one.

The helper needs something it can call with three argument types. A function pointer will not do, because its type selects a single overload. A struct with three pointers would work, but every parser name would have to be written three times. A generic lambda taking auto const& leaves overload resolution to the call inside it, so one short line per parser is enough. For the pair parsers I would rather write a small separate test than rework the existing case table, whose parse member is called with an owned frame.

That separate test gives each pair parser one ragged payload and one foreign command. The ragged payloads have five, one and seven bytes, so none is a multiple of four. The foreign commands are 0x25 for parameter values and 0x06 for writes, both with an empty payload, and 0x04 for updates with a complete pair. An empty or complete payload has a valid size, so those cases can fail on the command alone. The commands follow the header, which accepts 0x06, 0x03 and any of 0x03, 0x06 and 0x25 respectively.

Two details need care. A FrameView borrows the message, so the bytes must live in a local for as long as the view is used; the helper keeps raw for its whole body, and the valid-payload loop keeps its messages in locals as well. Also, build_frame yields a correct length and checksum, so in the helper a refusal comes from the parser's own check and not from frame validation. Damaged frames are a separate concern and stay with the test for raw parsers, which expects CRC errors.

No existing expectation is lost. The owned-frame refusals keep their commands, payloads and messages, since the helper runs that form first, and the request_identity() check stays as it is because it ties the real request to its refusal. I expect the overloads to share their logic, probably by reducing a frame to a view, so the new checks should pass with the parsers as they stand. Their use is to keep that true if one overload is later rewritten on its own.

@@ -45,6 +45,26 @@
   std::vector<std::int64_t> out(count, 1);
   if (count > 0) out.back() = last;
   return out;
+}
+
+// Gives one message to a parser as an owned frame, as a view and as raw bytes, and expects the
+// same refusal each time. Parse has to accept all three, as a generic lambda around the overloads
+// does.
+template <class Parse>
+void expect_refusal(Parse parse, std::uint8_t command, std::string_view payload, std::string_view message) {
+  const Bytes raw = build_frame(command, hex(payload));
+  {
+    SCOPED_TRACE("as an owned frame");
+    expect_error<ProtocolError>([&] { parse(parse_frame(raw)); }, message);
+  }
+  {
+    SCOPED_TRACE("as a view");
+    expect_error<ProtocolError>([&] { parse(view_frame(raw)); }, message);
+  }
+  {
+    SCOPED_TRACE("as raw bytes");
+    expect_error<ProtocolError>([&] { parse(raw); }, message);
+  }
 }
 
 TEST(command_builders, produce_the_worked_frames) {
@@ -233,12 +253,18 @@
     // The bytes are kept in a local so that they outlive whatever view_frame refers to.
     const Bytes read_answer = build_frame(0x06, hex(c.payload));
     EXPECT_EQ(parse_parameter_values(view_frame(read_answer)), c.pairs);
+    EXPECT_EQ(parse_parameter_values(read_answer), c.pairs);
     EXPECT_EQ(parse_write_values(frame_of(0x03, c.payload)), c.pairs);
+    const Bytes write = build_frame(0x03, hex(c.payload));
+    EXPECT_EQ(parse_write_values(view_frame(write)), c.pairs);
+    EXPECT_EQ(parse_write_values(write), c.pairs);
     // The update parser takes writes, read answers and pushes alike, whereas the other two accept
     // a single command each.
     for (std::uint8_t command : {0x03, 0x06, 0x25}) {
       EXPECT_EQ(parse_parameter_updates(frame_of(command, c.payload)), c.pairs);
-      EXPECT_EQ(parse_parameter_updates(build_frame(command, hex(c.payload))), c.pairs) << "from raw bytes";
+      const Bytes raw = build_frame(command, hex(c.payload));
+      EXPECT_EQ(parse_parameter_updates(view_frame(raw)), c.pairs) << "from a view";
+      EXPECT_EQ(parse_parameter_updates(raw), c.pairs) << "from raw bytes";
     }
   }
 }
@@ -284,6 +310,20 @@
     SCOPED_TRACE(c.name);
     expect_error<ProtocolError>([&] { c.parse(frame_of(c.command, c.payload)); }, c.message);
   }
+}
+
+// One ragged payload and one foreign command for each parser. The payloads under a foreign command
+// have a valid size, so that the command is the one thing left to refuse.
+TEST(pair_parsers, refuse_every_form_of_a_message_alike) {
+  const auto values = [](auto const& input) { return parse_parameter_values(input); };
+  expect_refusal(values, 0x06, "00 0A 00 01 00", "frame is not a valid parameter response");
+  expect_refusal(values, 0x25, "", "frame is not a valid parameter response");
+  const auto write = [](auto const& input) { return parse_write_values(input); };
+  expect_refusal(write, 0x03, "00", "frame is not a valid parameter write");
+  expect_refusal(write, 0x06, "", "frame is not a valid parameter write");
+  const auto updates = [](auto const& input) { return parse_parameter_updates(input); };
+  expect_refusal(updates, 0x25, "00 0A 00 01 00 0B 00", "frame is not a valid parameter update");
+  expect_refusal(updates, 0x04, "00 0A 00 01", "frame is not a valid parameter update");
 }
 
 // Given raw bytes, the parsers report frame errors before looking at the command: the broken
@@ -332,9 +372,10 @@
 // payload, and the size check is what keeps it from being taken for an answer.
 TEST(parse_identity, refuses_short_or_foreign_frames) {
   const std::string_view message = "frame is not a valid identity response";
-  expect_error<ProtocolError>([] { parse_identity(frame_of(0x00, "01 02 03 04 05")); }, message);
+  const auto identity = [](auto const& input) { return parse_identity(input); };
+  expect_refusal(identity, 0x00, "01 02 03 04 05", message);
   expect_error<ProtocolError>([] { parse_identity(request_identity()); }, message);
-  expect_error<ProtocolError>([] { parse_identity(frame_of(0x01, "01 02 03 04 05 41")); }, message);
+  expect_refusal(identity, 0x01, "01 02 03 04 05 41", message);
 }
 
 // The first payload byte is the index and the rest is the name in UTF-8. Scene names keep every
@@ -378,11 +419,13 @@
 TEST(name_parsers, refuse_empty_or_foreign_frames) {
   const std::string_view scene = "frame is not a scene-name response";
   const std::string_view object = "frame is not an object-name response";
-  expect_error<ProtocolError>([] { parse_scene_name(frame_of(0x04, "")); }, scene);
-  expect_error<ProtocolError>([] { parse_scene_name(frame_of(0x2E, "01 41")); }, scene);
-  expect_error<ProtocolError>([] { parse_object_name(frame_of(0x2E, "")); }, object);
-  expect_error<ProtocolError>([] { parse_object_name(frame_of(0x2F, "")); }, object);
-  expect_error<ProtocolError>([] { parse_object_name(frame_of(0x04, "01 41")); }, object);
+  const auto scene_name = [](auto const& input) { return parse_scene_name(input); };
+  expect_refusal(scene_name, 0x04, "", scene);
+  expect_refusal(scene_name, 0x2E, "01 41", scene);
+  const auto object_name = [](auto const& input) { return parse_object_name(input); };
+  expect_refusal(object_name, 0x2E, "", object);
+  expect_refusal(object_name, 0x2F, "", object);
+  expect_refusal(object_name, 0x04, "01 41", object);
 }
 
 TEST(rename_scene, counts_encoded_bytes) {
